When the test mail fails, the one-line summary gives the server's reply but not what the server was replying to. A refused login is worst: the summary begins with "No connection to", although the server was reached and answered. The user has to work out from the transcript whether the login, the sender address, the recipient address or the mail text was turned down. When the last reply to one of the dialogue's steps is a refusal, the failure summary should end by naming that step in plain words. The existing wording before it, the success summary and the transcript should stay as they are.

The test mail exists so that a user can find out why notifications would not arrive, and the summary is the line they read first. Today both failure branches in `send()` take the reason in it from `result.send.detail` alone, with "no answer" or "connection lost" as the fallback. That detail is the server's last reply or the reason why the connection failed. It does not say which command the server was answering.

The gap matters most in the `ConnectFailed` branch. That outcome covers more than an unreachable host: a refused greeting, hello or authentication ends the same way. With host `mail.example`, port 25 and a detail of "535 Authentication failed", the present summary is "No connection to mail.example, port 25: 535 Authentication failed". Someone who does not know SMTP codes will check the host and the port, while the user name or password is the thing to correct.

The information is already at hand. `RecordingSmtp::ReportReply` receives the command, the numeric code and the reply together, but it discards the code with `Q_UNUSED(code)` and uses the command just for the transcript. If the recorder remembers the step and the code of the latest reply that belongs to a step, `send()` can ask it afterwards whether that reply was a refusal. I treat any code of 400 or more as one, because SMTP uses the 4xx range for temporary refusals and the 5xx range for permanent ones.

I considered overriding the two failure hooks, `ReportFailure` and `ReportAuthOrRecipientRefusal`, instead. They receive a code and a reply but no command, so they cannot tell a refused sender from a refused mail text. The result of the second one also decides whether AUTH LOGIN starts again, so an override there could alter the dialogue that it is meant to observe. `ReportReply` returns nothing and already records, which makes it the safer place.

Parsing `result.transcript` after the send is the other obvious route. I reject it because the transcript is meant for display: the mail is replaced by its size and reply lines are cut to 300 characters. Reading commands back out of the "> " lines would tie the summary to that format. It is simpler to classify the trimmed command while it is still a command.

The classification follows the command's first word. EHLO and HELO both count as the hello, and STARTTLS keeps its own name. MAIL, RCPT and DATA stand for the sender address, the recipient address and the DATA command. An empty command means the greeting. The login needs two tests, because `CSmtp` gives credentials to the hooks as "***": both AUTH and that placeholder map to the login, so a refused password is named without the credential appearing anywhere. The mail text is recognised by the condition that already exists for the transcript, a line feed inside the trimmed command or more than 200 bytes. I compute that condition once, so that the transcript and the step agree on what counts as the mail.

A command that belongs to no step must leave the remembered step alone. `CSmtp::Close()` sends QUIT when connected, and `MailSendJob::send` closes after sending, so a QUIT reply probably reaches the recorder after the refusal. If it were stored, a 221 would replace the 550 and the summary would lose its explanation. For a step that is recognised, however, the later reply has to win. When EHLO gets 502 and HELO then gets 250, the hello has succeeded and no refusal should remain.

Take a refused recipient as a second example. RCPT gets 550 and `result.send.detail` is "550 No such user". The present lines give "The server refused the mail: 550 No such user". The new lines give "The server refused the mail: 550 No such user (refused: the recipient address)". The login example becomes "No connection to mail.example, port 25: 535 Authentication failed (refused: the login)", which points to the right setting even though its opening words are unchanged.

A failure without a refusal gets no addition. If the host cannot be resolved, no reply is read, the remembered code is still 0 and the note is empty. If the connection breaks after MAIL was answered with 250, that code is below 400 and the note is empty too. In one case a refusal is followed by silence: MAIL gets 530 and the connection drops before AUTH LOGIN is answered. The note then names the sender address, which is accurate about the last answer that the server gave to a step.

I keep the existing texts and add the note at the end, so code that looks for their beginning or for the server's reply in them still finds it. A check that compares a whole failure summary after a refusal would need the longer text, and I should look for one before finishing. The success branch does not ask for the note, and the strings appended to `lines` are built as before. The comments at the top and above the recorder need to mention the refused step, since they describe what is kept and how the summary is formed.

Tests should run against a scripted server that refuses at a chosen command and check the end of the summary. The valuable cases are 535 after a credential, 550 after RCPT and 554 after the mail text, with QUIT answered normally afterwards. One case should refuse EHLO, accept HELO and then drop the connection, to show that an overcome refusal is not reported. Another should connect to a closed port and expect no "(refused: " in the summary.

@@ -2,8 +2,9 @@
  * Sends one fixed test mail through an SMTP account and reports how it went, with a transcript of
  * the dialogue. send() checks the account fields first, then runs MailSendJob::send with a
  * RecordingSmtp, whose ReportReply override appends each command and reply to its list. That list
- * becomes the result's transcript, and the send outcome picks the one-line summary. run() calls
- * send() with the values given to the constructor and emits finished() with the result.
+ * becomes the result's transcript, and the send outcome picks the one-line summary. When the server
+ * refused a step of the dialogue, the summary of the failure ends with the name of that step.
+ * run() calls send() with the values given to the constructor and emits finished() with the result.
  */
 #include "mail/mailtestsender.h"
 
@@ -12,21 +13,36 @@
 
 namespace {
 
-// Keeps the dialogue for the transcript.
+// Keeps the dialogue for the transcript, and the last step with its reply code for the summary.
 class RecordingSmtp : public CSmtp
 {
 public:
     QStringList lines;
 
+    // The end of a failure's summary: names the last step when its reply was a refusal (4xx or
+    // 5xx), else empty.
+    QString refusalNote() const
+    {
+        if (m_lastCode < 400)
+            return QString();
+        return QStringLiteral(" (refused: %1)").arg(m_lastStep);
+    }
+
 protected:
     // An empty command adds no "> " line, so only the reply's own lines are recorded.
     void ReportReply(const QByteArray& command, int code, const QString& reply) override
     {
-        Q_UNUSED(code);
+        const QByteArray trimmed = command.trimmed();
+        const bool isMail = trimmed.contains('\n') || trimmed.size() > 200;
+        const QString step = isMail ? QStringLiteral("the mail text") : stepOf(trimmed);
+        // QUIT and other commands without a step must not hide the refusal before them.
+        if (!step.isEmpty()) {
+            m_lastStep = step;
+            m_lastCode = code;
+        }
         if (!command.isEmpty()) {
-            const QByteArray trimmed = command.trimmed();
             // The mail text itself is long and holds nothing about the server.
-            if (trimmed.contains('\n') || trimmed.size() > 200)
+            if (isMail)
                 lines << QStringLiteral("> (the mail, %1 bytes)").arg(command.size());
             else
                 lines << QStringLiteral("> ") + QString::fromUtf8(trimmed);
@@ -36,6 +52,31 @@
         for (const QString& line : reply.split(QStringLiteral("\r\n")))
             lines << QStringLiteral("< ") + line.left(300);
     }
+
+private:
+    // The step that a command belongs to, as the summary names it; empty for a command without
+    // one. The greeting answers no command, and a credential is given as "***".
+    static QString stepOf(const QByteArray& command)
+    {
+        if (command.isEmpty())
+            return QStringLiteral("the greeting");
+        if (command.startsWith("EHLO") || command.startsWith("HELO"))
+            return QStringLiteral("the hello");
+        if (command.startsWith("STARTTLS"))
+            return QStringLiteral("STARTTLS");
+        if (command.startsWith("AUTH") || command == "***")
+            return QStringLiteral("the login");
+        if (command.startsWith("MAIL"))
+            return QStringLiteral("the sender address");
+        if (command.startsWith("RCPT"))
+            return QStringLiteral("the recipient address");
+        if (command.startsWith("DATA"))
+            return QStringLiteral("the DATA command");
+        return QString();
+    }
+
+    QString m_lastStep;
+    int m_lastCode = 0;
 };
 
 } // namespace
@@ -96,11 +137,13 @@
                              .arg(account.host)
                              .arg(account.port)
                              .arg(result.send.detail.isEmpty() ? QStringLiteral("no answer")
-                                                               : result.send.detail);
+                                                               : result.send.detail)
+                         + smtp.refusalNote();
     } else {
         result.summary = QStringLiteral("The server refused the mail: %1")
                              .arg(result.send.detail.isEmpty() ? QStringLiteral("connection lost")
-                                                               : result.send.detail);
+                                                               : result.send.detail)
+                         + smtp.refusalNote();
     }
     return result;
 }
